In `enqueueNotificationOnMainThread`, a queued notification that coalesces with several waiting ones replaces only the first. The other matches are still delivered after it, so observers can end on stale data. One delivery should remain, in the earliest match's place, carrying the new notification.

When a notification goes into the queue, the loop over `m_queue` overwrites the first entry for which `coalesces` returns true, sets `replaced` and breaks. Any later entry that also matches is never looked at. The header promises that a new notification takes the place of a matching one instead of adding a second delivery, and that does not hold once two entries match. Two matches can easily be waiting, because `coalesceMask` is chosen per call: entries kept apart by the default name-and-sender mask can all match a later call that uses only `kCoalesceOnName`.

Take a queue holding ("Tick", X, 1) and ("Tick", Y, 1), and enqueue ("Tick", Y, 2) with `kCoalesceOnName`. The present loop leaves ("Tick", Y, 2) followed by ("Tick", Y, 1), so an observer sees payload 2 and then the older payload 1 from the same sender. With the new code the queue holds just ("Tick", Y, 2). If nothing matches, the notification is still appended, and a single match is still replaced where it stands.

I considered erasing all matches and appending the new notification, which is shorter. That would move it behind unrelated entries even when there is just one match, which changes the delivery order callers get today. Keeping the earliest matching position avoids this. So I find the first match, remove the later ones, and then assign to the first. The order of these steps matters: the predicate compares against `n`, so `n` must not be moved from until the removal is finished. The erase only cuts off the tail of the deque, so the iterator to the first match stays valid. `std::find_if` and `std::remove_if` need `<algorithm>`.

All of this stays under the same lock, and the `m_drainPosted` exchange is unchanged. A test should hold back the executor's tasks, queue two senders under one name with an unrelated name between them, enqueue with `kCoalesceOnName`, and check that the new payload arrives once, ahead of the unrelated notification.

@@ -8,6 +8,7 @@
  */
 #include "platform/NotificationCenter.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -169,16 +170,16 @@
     bool startDrain = false;
     {
         MutexLock lock(m_mutex);
-        bool replaced = false;
-        for (auto& queued : m_queue) {
-            if (coalesces(queued, n, coalesceMask)) {
-                queued = std::move(n);
-                replaced = true;
-                break;
-            }
-        }
-        if (!replaced)
+        const auto matches = [&](const Notification& q) { return coalesces(q, n, coalesceMask); };
+        const auto first = std::find_if(m_queue.begin(), m_queue.end(), matches);
+        if (first == m_queue.end()) {
             m_queue.push_back(std::move(n));
+        } else {
+            // n takes the earliest matching place; later matches are dropped so they are not delivered
+            // after n. Only the tail is erased, which keeps `first` valid.
+            m_queue.erase(std::remove_if(first + 1, m_queue.end(), matches), m_queue.end());
+            *first = std::move(n);
+        }
         // Only the enqueue that finds no drain outstanding posts one; later enqueues just add to
         // the queue that this drain will empty.
         startDrain = !std::exchange(m_drainPosted, true);
